The variance report fixture accepts row numbers that have no place in the job file or the shared block. A bindery slot 13, an hours slot 27, an eighth outside item, a rate for element 52 or a list of 2001 entries lands in another field or vanishes, and the test then runs on data its author never wrote. Such numbers should be refused with a `std::out_of_range` that names the row field, the number and the allowed range. The sample rates' list should also follow the sample parts, not be matched by hand. Valid rows must produce what they produce today.

The fixture's job is to place values at byte offsets, and many of those offsets come from a number the test author supplies: a map key for bindery operations, hours, materials, names and rates, or a position in a vector for outside items and list entries. Today each loop does its own arithmetic on that number and none of them asks whether the number is a real slot. The comment above `JobPartBlockBytes` admits this for one case, saying that a key of 0 must not be used, but nothing enforces it.

The bindery loop shows the effect. Slots up to 7 go into k=4 and everything else goes into k=5, so a key of 13 takes the second branch and gives (13 - 8) x 30 + 28 = 178. The operation flags start at 150 and are 51 bytes wide, so the operation number lands on the flag bytes of digits 29 and 30. If the row also gives `operationFlags`, that text is written afterwards and the operation number disappears. Either way the test gets no hint.

The hours are just as quiet. Suppose a row has `hours[27] = {100, 0, 125, 0}`. Today the offset is 26 x 8 = 208, so the estimated 100 goes to 208 and the actual 125 goes to 212. The extra hours are written next, also from 212, and their default of 0 replaces the 125. With the range known to be 1 to 25, the same row stops with the message "hours: 27 is outside 1 to 25", and the author sees the wrong key at once.

The shared block has two variants of the problem. A rate under key 52 is simply ignored, because the loop only asks for elements 0 to 51. A name under key 52 goes to 124 + 208 = 332, which is element 0 of the equipment rates, and is then overwritten by that rate. A name under key -1 wraps round to position 120, which is the screen title in the block's common prefix. A list entry 2001 falls on 8960, where the count is stored a moment later.

All of these have one cause: the base, the element size and the valid range of an array are never kept together. The bases are bare constants, the element size is repeated in the loops, and the range exists only in comments or in a loop bound. I therefore want one small description per array, `Places`, holding the row field's name, the first and last number, the base and the stride. Its `At` turns a number into an offset, and it refuses a number outside the range before it calculates anything.

The alternative would be a separate `if` in front of each existing calculation. That would leave the ranges apart from the offsets they protect, and the next array could easily be added without one. With `Places`, `At` turns a number into an offset only through the check. It also lets the compiler compare neighbouring arrays: names must end where the equipment rates begin, the bindery slots of k=5 must end at the flags, and the list must end at the count. Those relations are plain arithmetic on values already in the file, so `static_assert` can hold them.

For the exception I choose `std::out_of_range`. It is a `std::logic_error`, which is what the shared block already uses for a programming error, and a bad row is exactly that: a mistake in the test. A `RunError` would be wrong, because that type stands for errors the programs under test are meant to handle, and a fixture mistake must never look like one of those.

Bindery slots need slightly more care because they are spread over two records. If I asked only the second run, a key of 0 would be reported as outside 8 to 12, which is misleading. So the loop checks the key against the whole range of 1 to 12 first and then picks k=4 or k=5. For a valid slot such as 9 the offset stays (9 - 8) x 30 + 28 = 58, as before.

Rates need a check of their own, since walking elements 0 to 51 can never meet a stray key. `CheckReportBlockRow` goes through the keys of all four maps and the length of the list, and `FillReportBlock` calls it before `Declare`. A refused row thus leaves the block untouched. The default handling must survive: a missing equipment or labour rate is 0, a missing overhead factor is `defaultOverhead`, and a factor of 0 that the row does give stays 0. Looking the key up with `find` keeps that distinction.

`MakeSession` deserves attention because it fills the block inside `prepareBlock`, while the `TestSession` is still being constructed. An exception there means the session's destructor never runs, and its temporary directory is probably left behind. Checking the rates row at the top of `MakeSession` avoids that for bad rows. The part rows need no such step, because the job file is written once the session is complete and owned by a `unique_ptr`, so the normal clean-up applies if a part is refused.

The second weakness concerns the records at which parts start. The sample rates carry the list 2, 15, 28, 41 by hand, and the opening comment warns that any change in the number of parts must be matched there. `JobFileBytes` separately works out 1 + 13 x the number of parts. Both are the same fact, so I put it in one function, `FirstRecordOf`, giving 2 + 13 x the index.

For the four sample parts that yields 2, 15, 28 and 41 again, and the last record in use is the start of a fifth part less one, 54 - 1 = 53. `EXPECT_EQ(JobFileLastOf(t->block()), 53)` in the program tests therefore keeps its value. If somebody adds a fifth sample part, the list gains 54 and the header gives 66 without further work. The rates function calls `ThreeJobs` just for its size, which is cheap enough in a test.

Some things I deliberately leave alone. The values inside `list` are not checked against the parts, because tests pass lists of their own through `Rates(c.list)` and may well want records that match no part. `count` may still differ from the list's length, as its comment promises. An empty list remains valid, so the length is checked only when there is an entry. Texts keep their present treatment too, since a text that is too long for its field is a different matter from a number without a place.

A test of the fixture should pin both ends of each range: bindery slots 1, 7, 8 and 12 accepted, 0 and 13 refused; hours and materials 25 accepted, 26 refused; seven outside items accepted, eight refused; elements 0 and 51 accepted, -1 and 52 refused; 2000 list entries accepted, 2001 refused. It should also compare the block before and after a refused rates row. The existing report tests cover the other half, because valid rows must still give the same bytes at the same positions.

@@ -2,11 +2,16 @@
  * Turns plain rows of test data into the bytes of a job file and into a filled shared block, and
  * joins both in a session ready to run. Part rows become part blocks, which are strung together
  * behind a header and written to disk; the rates row goes into the block through a callback handed
- * to the session. The sample shop at the end supplies both sides, and they depend on each other:
- * the list in the rates names the record at which each part starts, so a change in the number or
- * order of parts must be matched there.
+ * to the session. The numbers a row gives, as keys or by the order of its entries, are checked
+ * against the slots and elements there are; one without a place is refused with std::out_of_range,
+ * so that it cannot end up in a neighbouring field. The sample shop at the end supplies both sides:
+ * the list in its rates names the record at which each part starts and is worked out from the
+ * number of parts.
  */
 #include "devrpt_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "support/archive_fixtures.h"
 
@@ -19,17 +24,64 @@
                       kDueDate = 48, kCompletionDate = 56, kPartDescription = 64,
                       kRepeatFactor = 101, kPress1 = 161, kPress2 = 163, kEstimatedPrice = 165,
                       kBilledAmount = 173, kPartCount = 191, kJobTitle = 193;
+
+// Refuses a number that has no place. It is a mistake in the test's data, so the exception is a
+// std::logic_error and not a RunError, which stands for errors the programs handle themselves.
+void CheckNumber(const char* rowField, int number, int first, int last) {
+  if (number >= first && number <= last) return;
+  throw std::out_of_range(std::string(rowField) + ": " + std::to_string(number) + " is outside " +
+                          std::to_string(first) + " to " + std::to_string(last));
+}
+
+// Places of equal size, numbered `first` to `last`: the slots of one record of a part block, or
+// the elements of one array of the shared block. `base` is the offset of number `first`, and
+// `rowField` names the member of the row that the numbers come from.
+struct Places {
+  const char* rowField;
+  int first, last;
+  std::size_t base, stride;
+
+  void Check(int number) const { CheckNumber(rowField, number, first, last); }
+  std::size_t At(int number) const {
+    Check(number);
+    return base + static_cast<std::size_t>(number - first) * stride;
+  }
+  // The offset right behind the last place.
+  constexpr std::size_t End() const {
+    return base + static_cast<std::size_t>(last - first + 1) * stride;
+  }
+};
+
 // k=4, k=5: bindery slots of 30 bytes, the operation number at 28 of each.
-constexpr std::size_t kSlotBytes = 30, kOperation = 28, kOperationFlags = 150;
+constexpr Places kBinderyLow{"binderyOperation", 1, 7, 0, 30};
+constexpr Places kBinderyHigh{"binderyOperation", 8, 12, 0, 30};
+constexpr std::size_t kOperation = 28, kOperationFlags = 150;
+static_assert(kBinderyHigh.End() == kOperationFlags);
 // k=7: outside items of 30 bytes, the class at 0 and the amount at 2.
-constexpr std::size_t kItemBytes = 30, kItemAmount = 2;
+constexpr Places kOutsideItems{"outside", 1, 7, 0, 30};
+constexpr std::size_t kItemAmount = 2;
 // k=11, k=12: slots of 8 bytes; k=11's extra hours at 212; k=13's actual
 // outside amounts at 200.
-constexpr std::size_t kPairBytes = 8, kExtraHours = 212, kActualOutside = 200;
-
-// The block's extension.
-constexpr std::size_t kNames = 124, kEquipment = 332, kOverhead = 540, kLabour = 748, kList = 956,
-                      kCount = 8960, kJobFileLast = 8964;
+constexpr Places kHourSlots{"hours", 1, 25, 0, 8};
+constexpr Places kMaterialSlots{"materials", 1, 25, 0, 8};
+constexpr std::size_t kExtraHours = 212, kActualOutside = 200;
+static_assert(kHourSlots.End() <= kExtraHours);
+
+// The block's extension. The arrays follow one another without a gap, except that the list's
+// element 0 is not used.
+constexpr Places kNames{"names", 0, 51, 124, 4};
+constexpr Places kEquipment{"equipmentRate", 0, 51, 332, 4};
+constexpr Places kOverhead{"overheadFactor", 0, 51, 540, 4};
+constexpr Places kLabour{"labourRate", 0, 51, 748, 4};
+constexpr Places kList{"list", 1, 2000, 960, 4};
+constexpr std::size_t kCount = 8960, kJobFileLast = 8964;
+static_assert(kNames.End() == kEquipment.base && kEquipment.End() == kOverhead.base &&
+              kOverhead.End() == kLabour.base && kLabour.End() + 4 == kList.base &&
+              kList.End() == kCount);
+
+// The record of the job file at which the part with this index (from 0) starts: the header is
+// record 1, and each part takes 13 records.
+float FirstRecordOf(std::size_t part) { return static_cast<float>(2 + 13 * part); }
 
 // Writes one 8-byte slot of k=11 as four neighbouring integers; `at` is a byte offset, not a slot
 // number. Values are stored in hundredths, so 1.50 hours is 150.
@@ -40,15 +92,39 @@
       .Int16(11, at + 6, h.actualOvertime);
 }
 
-// The position counts from the start of the whole block, so callers add both the array's base and
-// 4 bytes per element.
+// The position counts from the start of the whole block, as Places::At gives it for an array of
+// the extension.
 layout::Field BlockSingle(std::size_t position) { return layout::Float32("fixture", position); }
 
+// Writes every element of one rate array: the row's value, or `otherwise` where the row has none.
+void PutRates(SharedBlock& block, const Places& array, const std::map<int, float>& rates,
+              float otherwise) {
+  for (int e = array.first; e <= array.last; ++e) {
+    const auto it = rates.find(e);
+    block.SetFloat32(BlockSingle(array.At(e)), it == rates.end() ? otherwise : it->second);
+  }
+}
+
+template <typename Value>
+void CheckKeys(const Places& array, const std::map<int, Value>& values) {
+  for (const auto& entry : values) array.Check(entry.first);
+}
+
+// PutRates asks only for elements that exist and would pass over a stray key, so the keys are
+// checked by themselves. The list's length is the number of its last element.
+void CheckReportBlockRow(const ReportBlockRow& row) {
+  CheckKeys(kNames, row.names);
+  CheckKeys(kEquipment, row.equipmentRate);
+  CheckKeys(kOverhead, row.overheadFactor);
+  CheckKeys(kLabour, row.labourRate);
+  if (!row.list.empty()) kList.Check(static_cast<int>(row.list.size()));
+}
+
 }  // namespace
 
-// Slot numbers in the row's maps start at 1 and are turned into offsets by subtracting 1, so a key
-// of 0 must not be used. The part count goes in twice, to the builder and into k=1, and the two
-// have to agree.
+// Slot numbers in the row's maps start at 1. A key that is no slot, such as 0, and an eighth
+// outside item are refused with std::out_of_range. The part count goes in twice, to the builder
+// and into k=1, and the two have to agree.
 ByteFile JobPartBlockBytes(const JobPartRow& p) {
   PartBlockBuilder b("03-01-24", p.partCount);
   b.Text(1, kStatus, "C", 1)
@@ -67,28 +143,28 @@
       .Text(1, kJobTitle, p.jobTitle, 25);
   // Slots 1 to 7 lie in k=4 and the later ones in k=5, where counting starts again: slot 9 has its
   // operation at (9 - 8) x 30 + 28 = 58.
+  // The check covers both records, so that a refusal names the whole range of 1 to 12.
   for (const auto& [s, op] : p.binderyOperation) {
-    if (s <= 7) {
-      b.Int16(4, (s - 1) * kSlotBytes + kOperation, op);
-    } else {
-      b.Int16(5, (s - 8) * kSlotBytes + kOperation, op);
-    }
+    CheckNumber(kBinderyLow.rowField, s, kBinderyLow.first, kBinderyHigh.last);
+    const bool low = s <= kBinderyLow.last;
+    b.Int16(low ? 4 : 5, (low ? kBinderyLow : kBinderyHigh).At(s) + kOperation, op);
   }
   // The flags begin at 150, right behind the five slots 8 to 12 of 30 bytes each.
   if (!p.operationFlags.empty()) b.Text(5, kOperationFlags, p.operationFlags, 51);
   // An item's place in the vector fixes its number, and with it the flag digit that applies to it,
   // so the order of `outside` matters.
   for (std::size_t i = 0; i < p.outside.size(); ++i) {
-    b.Text(7, i * kItemBytes, std::string(1, p.outside[i].itemClass), 1)
-        .Single(7, i * kItemBytes + kItemAmount, p.outside[i].amount);
-  }
-  for (const auto& [slot, h] : p.hours) PutHours(b, (slot - 1) * kPairBytes, h);
+    const std::size_t at = kOutsideItems.At(static_cast<int>(i) + 1);
+    b.Text(7, at, std::string(1, p.outside[i].itemClass), 1)
+        .Single(7, at + kItemAmount, p.outside[i].amount);
+  }
+  for (const auto& [slot, h] : p.hours) PutHours(b, kHourSlots.At(slot), h);
   // The extra hours do not follow on from the numbered slots: slot 25 ends at 200, and these start
   // at 212.
   PutHours(b, kExtraHours, p.extraHours);
   for (const auto& [slot, m] : p.materials) {
-    b.Single(12, (slot - 1) * kPairBytes, m.estimated)
-        .Single(12, (slot - 1) * kPairBytes + 4, m.actual);
+    const std::size_t at = kMaterialSlots.At(slot);
+    b.Single(12, at, m.estimated).Single(12, at + 4, m.actual);
   }
   for (std::size_t i = 0; i < 3; ++i) b.Single(13, kActualOutside + 4 * i, p.actualOutside[i]);
   return b.bytes();
@@ -98,7 +174,8 @@
 // in use. A given value replaces only this number; the parts written stay the same.
 ByteFile JobFileBytes(const std::vector<JobPartRow>& parts, std::optional<float> lastRecordInUse) {
   ArchiveHeaderRow header;
-  header.lastRecordInUse = lastRecordInUse.value_or(static_cast<float>(1 + 13 * parts.size()));
+  // One less than the record at which a further part would start.
+  header.lastRecordInUse = lastRecordInUse.value_or(FirstRecordOf(parts.size()) - 1);
   ByteFile out = ArchiveHeaderBytes(header);
   for (const JobPartRow& p : parts) {
     const ByteFile block = JobPartBlockBytes(p);
@@ -114,25 +191,20 @@
 
 // All 52 elements of the three rate arrays are written, with 0 for a missing labour or equipment
 // rate but the row's default for a missing overhead factor. A factor of 0 given by name is kept as
-// 0. Names not given are not set.
+// 0. Names not given are not set. The whole row is checked before anything is written, so a row
+// that is refused leaves the block as it was.
 void FillReportBlock(SharedBlock& block, const ReportBlockRow& row) {
+  CheckReportBlockRow(row);
   block.Declare(8966);
   for (const auto& [e, name] : row.names)
-    block.SetText(TextSlot("fixtureName", kNames + 4 * static_cast<std::size_t>(e)), name);
-  for (int e = 0; e <= 51; ++e) {
-    const std::size_t at = 4 * static_cast<std::size_t>(e);
-    const auto value = [e](const std::map<int, float>& m, float otherwise) {
-      const auto it = m.find(e);
-      return it == m.end() ? otherwise : it->second;
-    };
-    block.SetFloat32(BlockSingle(kEquipment + at), value(row.equipmentRate, 0));
-    block.SetFloat32(BlockSingle(kOverhead + at), value(row.overheadFactor, row.defaultOverhead));
-    block.SetFloat32(BlockSingle(kLabour + at), value(row.labourRate, 0));
-  }
+    block.SetText(TextSlot("fixtureName", kNames.At(e)), name);
+  PutRates(block, kEquipment, row.equipmentRate, 0);
+  PutRates(block, kOverhead, row.overheadFactor, row.defaultOverhead);
+  PutRates(block, kLabour, row.labourRate, 0);
   // The list starts at element 1, so its first entry goes to 960. It may hold 2000 entries at
   // most: element 2001 would fall on 8960, the count.
   for (std::size_t j = 0; j < row.list.size(); ++j)
-    block.SetFloat32(BlockSingle(kList + 4 * (j + 1)), row.list[j]);
+    block.SetFloat32(BlockSingle(kList.At(static_cast<int>(j) + 1)), row.list[j]);
   // An explicit count may differ from the list's length, which lets a test store one that does not
   // fit the list.
   block.SetFloat32(BlockSingle(kCount), row.count.value_or(static_cast<float>(row.list.size())));
@@ -146,6 +218,9 @@
 // caller's arguments are alive.
 std::unique_ptr<TestSession> MakeSession(const std::vector<JobPartRow>& parts,
                                          const ReportBlockRow& row, const Options& options) {
+  // Checked here as well as in FillReportBlock, which runs while the session is being made: an
+  // exception from there would leave the session half made, with nobody to remove its directory.
+  CheckReportBlockRow(row);
   TestSession::Options o;
   o.markerPrinterStrings = true;
   o.failingPrinter = options.failingPrinter;
@@ -253,8 +328,9 @@
   // divided. Centres not named here, such as 10 and 24, get 1.1.
   r.overheadFactor = {{1, 1}, {4, 0}, {11, 1.25f}, {13, 1.25f}, {51, 1.5f}};
   r.defaultOverhead = 1.1f;
-  // One entry for each part of ThreeJobs, at 2 + 13 x its index.
-  r.list = {2, 15, 28, 41};
+  // One entry for each part of ThreeJobs, in the order of the file.
+  const std::size_t parts = ThreeJobs().size();
+  for (std::size_t i = 0; i < parts; ++i) r.list.push_back(FirstRecordOf(i));
   return r;
 }
 
